The main program's fatal-error box shows just the code and the instruction to print the screen and call the help desk. Yet the catalogue already holds texts that tell the operator what to put right: the CD checks, the request to run the setup again, and the missing-input messages. An operator who has simply left the drive empty is sent to the help desk without being told so.

For those codes, show the catalogue text in this box, between the code and the help-desk instruction. For other codes the box must read exactly as it does today. Texts, keys and their order in the catalogue stay unchanged.

The text of the main program's box comes from userText. Today it joins three things: the code in the form `<B>code</B>=%1<br>`, one more `<br>`, and the translated instruction to print the screen and contact the help desk. The exception's code is used as a number and nothing else. The method never asks the catalogue whether it has something to say about that code.

That is a loss, because the last fifteen entries of the constructor are addressed to the person at the machine. EX01001 to EX01011 say which CD is needed, that the CD in the drive is the wrong one, or that the data has to be set up again. EX02000 asks for the setup to be run. EX06000 to EX06002 name the input that was left empty. The operator can act on most of these without a call, and the rest at least explain why the program stopped.

Take code 1003. Under the present lines userText returns `<B>code</B>=1003<br><br>画面を印刷し、問合せ窓口へお問い合せください。`, which leaves the operator with a number and a telephone call. The entry for EX01003 reads ＣＤドライブにＣＤがセットされていません。, and that sentence is the whole answer. With the change the result is `<B>code</B>=1003<br><br>ＣＤドライブにＣＤがセットされていません。<br><br>画面を印刷し、問合せ窓口へお問い合せください。`.

The shortest solution would be to append the catalogue text for whatever code arrives, as detailText does. I don't want that here. The entries just before the CD checks, such as キー長が不正. or キーの種類が不正., describe the inside of the data-file engine. They would only puzzle an operator, and the code already tells the help desk the same thing. A code without an entry would be worse still, because lookup answers `*UNKNOWN ERRID*` for it, and that has no place in a box meant for the operator. So userText has to know which entries are written for the operator.

One way to express that is a numeric range test in userText: 1001 to 1011, then 2000, then 6000 to 6002. It is compact, but it states the same fact twice, once in the constructor's entries and once in the conditions. Someone who adds EX01012 later would have to remember the second place, and nothing would complain if they forgot. A switch over the codes has the same weakness.

I prefer to let the place where an entry stands carry the meaning. The fifteen operator entries move out of the constructor into kOperatorEntries, a constant array of key and text pairs in the unnamed namespace. The constructor feeds the array through add, and isOperatorKey searches the same array. A new operator message then needs one new row, and it is both in the catalogue and in the box. The remaining entries stay as direct add calls, since nothing about them changes.

The keys stay as full literals such as "EX01003" instead of becoming integers. That keeps them searchable in the source and in the same form as the neighbouring add calls. userText calls keyOf to turn the exception's code into a key, and isOperatorKey compares that key with each row as Latin-1. A linear search over fifteen rows is perfectly adequate for a box that appears when the program has met a fatal error.

Order matters, because keys() returns the keys in the order in which they were entered. The fifteen entries are the last ones in the constructor, and the loop stands in the same place and walks the array in the same sequence. The list of keys therefore comes out as before. Every entry is still entered exactly once, so count() does not change either.

For the text itself I read m_texts directly instead of calling lookup. The constructor has entered every row of the array, so a key that isOperatorKey accepts always has an entry, and the fallback in lookup cannot be needed. lookup also writes a "msgid" line on the debug channel, and building the operator's box has no such side effect today. Reading the hash keeps it that way.

Translation needs a moment's thought. The catalogue texts are translated when they are entered, whereas the help-desk instruction is translated when userText runs. If a translator is installed after the catalogue has been made, the two sentences in one box could come out in different languages. The catalogue text in detailText has the same limit, and startup probably installs the translator first, so I leave the timing alone.

I keep the help-desk instruction for the operator codes too. Changing the CD may not cure the fault, and the operator then still needs to know whom to contact. A softer wording, along the lines of "if this does not help", would read a little better, but it would be a new source string without a translation. Reusing the existing sentence means that every part of the box goes through a text that is already there. The blank line between the two sentences keeps the operator's own step apart from the call for help.

Callers don't have to be adapted. The shared fatal-error code takes the string from userText and puts it in its box, and the signature stays the same. The operator's box grows by one sentence and a blank line. A printed screen then carries the catalogue text as well, which also helps whoever receives the printout.

For all other codes the result must stay identical to the character. Code 5035 gives `<B>code</B>=5035<br><br>` followed by the instruction under the present lines, and the new lines give the same string, because EX05035 is not in kOperatorEntries. Code 555 has no entry at all and also passes the check unmatched, so its box keeps the two parts that it has now.

A test should pin down the complete string for 1003, and then check one code from each of the other operator groups, say 2000 and 6001, for its catalogue sentence. It should compare the complete string for 5035 and for 555, so that neither an engine text nor `*UNKNOWN ERRID*` can slip into the box. Lastly, it should check that keys() still ends with EX06002 and that its length equals count(), which would catch a row doubled in the move. The comment at the top of the source also needs a sentence on the separate table, since a reader looking for a text now has two places to search.

@@ -4,6 +4,10 @@
  * the hash, and the result is joined with the exception's other fields as rich text. A single heap
  * object is shared through a file-level pointer, which the accessor, the explicit deletion and the
  * destructor keep in step, so a later request after deletion builds a fresh catalogue.
+ *
+ * The entries written for the operator (CD checks, setup, missing input) stand in a table of their
+ * own. The main program's box shows their texts above the instruction to call the help desk; for
+ * every other code it shows the code and that instruction only.
  */
 #include "ExceptionMessages.h"
 
@@ -11,8 +15,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 ExceptionMessages* g_catalogue = nullptr;
+
+// A catalogue entry whose text is written for the operator, not for the help desk.
+struct OperatorEntry {
+    const char* key;
+    const char* text;
+};
+
+// The constructor enters these rows into the catalogue in this order, and userText() shows the text
+// of a code that is found here. A new message for the operator needs a row here and nothing else.
+const OperatorEntry kOperatorEntries[] = {
+    // The catalogue CD checks.
+    {"EX01001", "ＣＤドライブに最新のＣＤをセットして下さい。"},
+    {"EX01002", "データが更新されています。業務メニューに戻り，セットアップ処理をして下さい。"},
+    {"EX01003", "ＣＤドライブにＣＤがセットされていません。"},
+    {"EX01004", "ＣＤドライブにセットされているＣＤが違います。"},
+    {"EX01005", "このＣＤには収録されていません。"},
+    {"EX01006", "最新のデータをセットアップして下さい。"},
+    {"EX01007", "ＣＤドライブに最新のフレームＣＤをセットして下さい。"},
+    {"EX01008", "フレームデータが更新されています。業務メニューに戻り，セットアップ処理をして下さい。"},
+    {"EX01009", "ＣＤドライブにセットされているフレームＣＤが違います。"},
+    {"EX01010", "このフレームＣＤには収録されていません。"},
+    {"EX01011", "最新のフレームデータをセットアップして下さい。"},
+    {"EX02000", "セットアップミスです。セットアップ処理を行って下さい。"},
+    // Missing input.
+    {"EX06000", "指定類別(VIN)が入力されていません。"},
+    {"EX06001", "カタログコードが入力されていません。"},
+    {"EX06002", "品名コード・品名どちらも入力されていません。"},
+};
+
+bool isOperatorKey(const QString& key)
+{
+    return std::any_of(std::begin(kOperatorEntries), std::end(kOperatorEntries),
+                       [&key](const OperatorEntry& entry) {
+                           return key == QLatin1String(entry.key);
+                       });
+}
 
 QString trText(const char* text) { return QCoreApplication::translate("ExceptionMessages", text); }
 } // namespace
@@ -88,23 +131,9 @@
     add("EX05035", "メモリの確保に失敗しました。");
     add("EX05036", "ライブラリをロードできない.");
     add("EX05037", "キーの種類が不正.");
-    // The catalogue CD checks.
-    add("EX01001", "ＣＤドライブに最新のＣＤをセットして下さい。");
-    add("EX01002", "データが更新されています。業務メニューに戻り，セットアップ処理をして下さい。");
-    add("EX01003", "ＣＤドライブにＣＤがセットされていません。");
-    add("EX01004", "ＣＤドライブにセットされているＣＤが違います。");
-    add("EX01005", "このＣＤには収録されていません。");
-    add("EX01006", "最新のデータをセットアップして下さい。");
-    add("EX01007", "ＣＤドライブに最新のフレームＣＤをセットして下さい。");
-    add("EX01008", "フレームデータが更新されています。業務メニューに戻り，セットアップ処理をして下さい。");
-    add("EX01009", "ＣＤドライブにセットされているフレームＣＤが違います。");
-    add("EX01010", "このフレームＣＤには収録されていません。");
-    add("EX01011", "最新のフレームデータをセットアップして下さい。");
-    add("EX02000", "セットアップミスです。セットアップ処理を行って下さい。");
-    // Missing input.
-    add("EX06000", "指定類別(VIN)が入力されていません。");
-    add("EX06001", "カタログコードが入力されていません。");
-    add("EX06002", "品名コード・品名どちらも入力されていません。");
+    // The CD checks, the setup request and the missing input.
+    for (const OperatorEntry& entry : kOperatorEntries)
+        add(entry.key, entry.text);
 }
 
 ExceptionMessages::~ExceptionMessages()
@@ -136,10 +165,18 @@
            + QStringLiteral("<br>") + lookup(keyOf(e.code));
 }
 
+// The catalogue text appears only for the operator's entries. The other texts describe faults inside
+// the program, and for those the code is enough for the help desk.
 QString ExceptionMessages::userText(const QEM_Exception& e) const
 {
-    return QStringLiteral("<B>code</B>=%1<br>").arg(e.code) + QStringLiteral("<br>")
-           + trText("画面を印刷し、問合せ窓口へお問い合せください。");
+    const QString key = keyOf(e.code);
+    QString text = QStringLiteral("<B>code</B>=%1<br><br>").arg(e.code);
+    // The constructor has entered every operator key, so the hash is read directly; lookup() would
+    // also write its "msgid" line on the debug channel.
+    if (isOperatorKey(key))
+        text += m_texts.value(key) + QStringLiteral("<br><br>");
+    text += trText("画面を印刷し、問合せ窓口へお問い合せください。");
+    return text;
 }
 
 QString ExceptionMessages::printButtonText() { return trText("画面印刷"); }
